A window that the window system has not framed yet is placed using the frame of whichever window was measured last. That may have been a tool window with a thin title bar or a maximised window without side borders, and before any window has been measured the guess is no frame at all. A dialog can then open partly past the screen's edge and jump once its real frame is known. The guess should come from the most similar window measured so far, taking into account the windows open around the new one.

`frameMargins` answers two different questions. For a window that already has a drawn frame, it reports that frame. For a window that has none yet, it returns `lastFrame()`, a single static `QMargins` that holds whatever frame was measured last. The first answer is a fact and needs no change. The second is a guess, and it is the one that decides where a new window first appears.

The guess is weak because one slot serves all windows. Tool windows commonly get a thinner title bar than dialogs, and some window systems drop the side borders of a maximised window. A frame measured on a screen with another scale can also differ in Qt's device-independent units. Whichever of these windows is measured last overwrites the slot, and the next ordinary dialog is placed as if it had that frame.

The second weakness is that the slot is filled only when somebody calls `frameMargins` on a framed window. `keepOnScreen` returns before it asks when the window is maximised or full screen, so such a window teaches the program nothing on that path. If nothing has been measured, the slot holds empty margins, even though a framed main window may be in plain view with the very borders the dialog is about to get.

The consequence is a visible jump. `placeOver` sets a position from the guess, and the work it queues through `whenOnScreen` runs `keepOnScreen`, which fits the window again. By then the real frame is normally there, so a wrong guess is repaired, but only after the user has seen the window in the wrong place.

A concrete case: the available area is 1280 by 768 from the origin, the owner's content is 600 by 600 at (300, 60), and the dialog is 400 by 705. Ordinary windows have a frame of 8 left, 31 top, 8 right and 8 bottom, while a tool window measured last has 1, 20, 1 and 1. Today the guess is the tool frame, which lets the content start as low as 62, so the dialog opens at (400, 60). Its real frame then ends at 60 + 705 + 8 = 773, five pixels past the area, and `keepOnScreen` moves it up to 55. If the ordinary frame is still remembered beside the tool frame, the dialog opens at (400, 55) at once.

I therefore replace the single slot with a small memory that holds the last frame of each kind of window. A kind consists of three things: whether the window is a tool window, whether it fills its screen, and the scale of the screen. I do not separate dialogs from plain windows, because they usually share a frame. If I did, a main window's frame would count for no more than a tool window's when the first dialog opens.

An exact match will often be missing, so the guess takes the kind with the highest likeness. Agreement on filling the screen counts 4, agreement on being a tool window counts 2, and agreement on scale counts 1. With these weights an earlier criterion always outranks the later ones together. In the example the ordinary frame scores 7 and the tool frame scores 5. A maximised main window at the same scale would score 3, so it is used for a normal dialog only when nothing closer has been seen.

`remember` erases the old entry of a kind and puts the new one in front, and `std::max_element` returns the first of several equal maxima. Ties therefore go to the newest frame, which is today's rule. With just one kind in memory the guess is simply the last frame seen, and with an empty memory it is still empty margins. The description of `frameMargins` as falling back to a frame last seen on a window of the program also stays true.

The memory alone does not help the first dialog of a run. Before guessing, `expectedFrame` therefore measures the windows at hand: the main window, the active window, the new window's parent, and finally the owner if one was passed. The nearest comes last, so its frame wins within a kind. The first three go through `usableOwner`, which skips hidden and minimised windows, pop-ups and the new window itself. In the example, if nothing has been measured and the main window is open with the ordinary frame, today's empty guess places the dialog at 60, while the new guess places it at 55.

I considered having each caller pass in a frame or an owner, but the public signatures have to stay as they are. I know that the window layer and one interactive dialog call `frameMargins(this)`, and they benefit without any change on their side. I also considered converting a frame from one scale to another. Some window systems keep the frame constant in native pixels and others scale it, so a conversion would be wrong on one of them. Preferring a frame from the same scale is the safer choice.

The scale should be that of the screen the window is going to, and a window that has never been shown may still report a different screen. `placeOver` knows the destination, so I separate the choice of screen from the lookup of its area. `screenAreaNear` then uses `screenNear` and still falls back to `mainScreenArea()`, and `placeOver` passes the same screen to the guess. `frameMargins` has no owner to go by, so it uses the window's own `screen()`.

Frames should also be recorded when a window comes on screen, because it may be closed again by the time its kind is needed. The waiter in `whenOnScreen` does this in `finish`, before it queues the work, and `waitUntilOnScreen` does it before it returns success. Both record only when the window is exposed. A waiter that ends by timeout or because its window was destroyed records nothing, since `onScreen` checks the guarded pointer first.

Two imprecisions remain, and I accept them. Around a maximise or restore, the window state may change slightly before the frame does, so a frame can be stored under the wrong kind for a while. After a theme change, a kind with no window open keeps its old frame. In both cases the next measurement of that kind replaces the entry, and `keepOnScreen` still corrects the position. The memory cannot grow noticeably either, because it holds at most four entries per screen scale.

Tests should pin down the choice with windows of different kinds. After an ordinary window and then a tool window have been measured, an unshown dialog should get the ordinary frame and an unshown tool window the tool frame. An unshown window should also get the main window's frame when nobody has asked for it before. A frameless window must still get empty margins. The platform used for tests probably gives all windows the same frame, so the difference between kinds may need a real window system to check.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -28,12 +29,64 @@
     return k;
 }
 
-// The frame of the last window seen with one: the best guess for a window
-// the window system has not framed yet.
-QMargins& lastFrame()
-{
-    static QMargins frame;
-    return frame;
+// What the size of a frame depends on. A tool window has a thinner title bar
+// than a dialog, a window that fills its screen may have no side borders,
+// and on a screen of another scale the same frame can measure differently.
+struct FrameKind {
+    bool tool = false;
+    bool fillsScreen = false;
+    qreal scale = 1;
+
+    bool sameScale(const FrameKind& other) const { return qFuzzyCompare(scale, other.scale); }
+    bool operator==(const FrameKind& other) const
+    {
+        return tool == other.tool && fillsScreen == other.fillsScreen && sameScale(other);
+    }
+
+    // How well a frame of the other kind stands in for one of this kind.
+    // Missing borders mislead most, a thinner title bar less, the scale
+    // least: each outweighs those after it together.
+    int likeness(const FrameKind& other) const
+    {
+        return (fillsScreen == other.fillsScreen ? 4 : 0) + (tool == other.tool ? 2 : 0) + (sameScale(other) ? 1 : 0);
+    }
+};
+
+// The last frame seen of each kind, the newest first: what to expect for a
+// window the window system has not framed yet.
+class FrameMemory {
+public:
+    void remember(const FrameKind& kind, const QMargins& frame)
+    {
+        const auto known =
+            std::find_if(seen_.begin(), seen_.end(), [&kind](const Seen& s) { return s.kind == kind; });
+        if (known != seen_.end())
+            seen_.erase(known);
+        seen_.insert(seen_.begin(), Seen{kind, frame});
+    }
+
+    // The frame of the most similar kind, the newest among equals; no frame
+    // while none was seen.
+    QMargins guess(const FrameKind& kind) const
+    {
+        const auto best = std::max_element(seen_.begin(), seen_.end(), [&kind](const Seen& a, const Seen& b) {
+            return kind.likeness(a.kind) < kind.likeness(b.kind);
+        });
+        return best == seen_.end() ? QMargins() : best->frame;
+    }
+
+private:
+    struct Seen {
+        FrameKind kind;
+        QMargins frame;
+    };
+    std::vector<Seen> seen_;
+};
+
+FrameMemory& frames()
+{
+    static FrameMemory memory;
+    return memory;
 }
 
 bool frameless(const QWidget* w) { return w->windowFlags() & Qt::FramelessWindowHint; }
@@ -69,6 +122,55 @@
     }
 }
 
+bool fillsScreen(const QWidget* w) { return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+// The kind of frame a window has, or will have, on `screen` (null: the
+// screen it reports itself).
+FrameKind frameKind(const QWidget* w, const QScreen* screen)
+{
+    if (!screen)
+        screen = w->screen();
+    return {w->windowType() == Qt::Tool, fillsScreen(w), screen ? screen->devicePixelRatio() : qreal(1)};
+}
+
+// The window's own frame, remembered for windows like it; nothing while it
+// has none.
+std::optional<QMargins> noteFrame(const QWidget* w)
+{
+    if (!w || frameless(w))
+        return std::nullopt;
+    const std::optional<QMargins> frame = drawnFrame(w);
+    if (frame)
+        frames().remember(frameKind(w, nullptr), *frame);
+    return frame;
+}
+
+// The window's own frame, else the one to expect when it opens on `screen`
+// over `owner` (either may be null).
+QMargins expectedFrame(const QWidget* window, const QWidget* owner, const QScreen* screen)
+{
+    if (frameless(window))
+        return {};
+    if (const std::optional<QMargins> frame = noteFrame(window))
+        return *frame;
+    // The windows around it show what frames look like now. The nearest
+    // comes last, so that its frame is the one kept of its kind.
+    for (QWidget* w : {mainWindow(), QApplication::activeWindow(), window->parentWidget()})
+        noteFrame(usableOwner(w, window));
+    noteFrame(owner);
+    return frames().guess(frameKind(window, screen));
+}
+
+// The screen a window opens on: `near`'s, else the main window's; null when
+// neither is shown.
+const QScreen* screenNear(const QWidget* near)
+{
+    for (const QWidget* w : {near, static_cast<const QWidget*>(mainWindow())})
+        if (w && w->isVisible() && w->screen())
+            return w->screen();
+    return nullptr;
+}
+
 } // namespace
 
 void setMainWindowSource(std::function<QWidget*()> source) { mainWindowSource() = std::move(source); }
@@ -129,21 +231,15 @@
 
 QMargins frameMargins(const QWidget* window)
 {
-    if (!window || frameless(window))
+    if (!window)
         return {};
-    if (const std::optional<QMargins> frame = drawnFrame(window)) {
-        lastFrame() = *frame;
-        return *frame;
-    }
-    return lastFrame();
+    return expectedFrame(window, nullptr, window->screen());
 }
 
 QRect screenAreaNear(const QWidget* near)
 {
-    for (const QWidget* w : {near, static_cast<const QWidget*>(mainWindow())})
-        if (w && w->isVisible() && w->screen())
-            return availableArea(w->screen());
-    return mainScreenArea();
+    const QScreen* screen = screenNear(near);
+    return screen ? availableArea(screen) : mainScreenArea();
 }
 
 void placeOver(QWidget* window, const QWidget* owner)
@@ -153,14 +249,14 @@
     // Content over content: the window's title bar covers the owner's, and
     // its content starts where the owner's does.
     const QPoint at = sheetPosition(window->size(), owner ? owner->geometry() : QRect(), screenAreaNear(owner),
-                                    frameMargins(window));
+                                    expectedFrame(window, owner, screenNear(owner)));
     window->setGeometry(QRect(at, window->size()));
     whenOnScreen(window, [w = QPointer<QWidget>(window)] { keepOnScreen(w); });
 }
 
 void keepOnScreen(QWidget* window)
 {
-    if (!window || !window->isVisible() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || !window->isVisible() || fillsScreen(window))
         return;
     const QScreen* screen = window->screen();
     if (!screen)
@@ -184,7 +280,10 @@
     waited.start();
     while (!onScreen() && window && window->isVisible() && waited.elapsed() < maxMilliseconds)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers, 20);
-    return onScreen();
+    if (!onScreen())
+        return false;
+    noteFrame(window);
+    return true;
 }
 
 void whenOnScreen(QWidget* window, std::function<void()> then)
@@ -202,6 +301,10 @@
             if (done)
                 return;
             done = true;
+            // Noted while it shows: the window may be closed by the time
+            // another of its kind opens.
+            if (onScreen())
+                noteFrame(widget);
             QMetaObject::invokeMethod(qApp, [work = std::move(then)] { work(); }, Qt::QueuedConnection);
             deleteLater();
         }
